The reply-memory benchmark states its bar as at most one and a half replies more than JsonCpp's tree alone, but each run reports only its own peak_multiple. To check the bar, a reader has to run two benchmarks and subtract by hand, and a filtered run of ServiceApiReply cannot be judged. ServiceApiReply and TheWayBefore should each report over_tree, the distance from the tree's peak, even when run alone. ServiceApiReply should also report the bar as over_tree_bar and be labelled "over the bar" when it passes it. Existing counters and benchmark names must stay as they are.

The comment at the top of the file defines the bar as a difference: at most one and a half replies more than JsonCpp's tree alone. MeasurePeak, however, reports only peak_multiple and reply_MiB for the benchmark it runs in. The quantity the bar is about appears nowhere in the output, so whoever reads the figures has to take peak_multiple of ServiceApiReply, subtract peak_multiple of JsonCppTreeAlone and compare the result with a number that stands only in a comment.

That also makes the bar depend on which benchmarks are run. If I filter the run down to ServiceApiReply, which is the natural thing to do while working on CallServiceApi, I get one multiple and nothing to hold it against. The tree's share of the peak depends on JsonCpp's node sizes and on the allocator, so I cannot replace it with a constant written into the file. It has to be measured in the same process.

I therefore need a tree measurement that any benchmark in the file can ask for. At present the steps of a measurement, namely trimming the heap, reading VmRSS, resetting the peak, reading the reply and then taking VmHWM, sit inside the `for (auto _ : state)` loop of MeasurePeak. They cannot be used without a benchmark::State. I move them into PeakMultiple, which measures a single read and returns an optional that is empty when the read fails. MeasurePeak calls it once per iteration and keeps the highest value, as it does now.

The parse in JsonCppTreeAlone is currently a lambda in that benchmark. The baseline must be exactly the same work, otherwise over_tree would compare against something that only resembles the published tree figure. So it becomes the function ParseTreeAlone, used both by JsonCppTreeAlone and by the new TreeAloneMultiple. I pass it as `&ParseTreeAlone`, so that the Read template parameter is an ordinary function pointer.

The alternative the code suggests is to let JsonCppTreeAlone store its result for the others to use. That fails on order, because ServiceApiReply is registered first and would find nothing stored, and it fails again under a filter that leaves the tree benchmark out. Reordering the registrations would solve only the first of these problems and would change the order of the output. Measuring the baseline on demand avoids both.

When the baseline is measured matters as well. If it ran before the loop, its large parse would warm the heap ahead of the first ServiceApiReply iteration and could shift a figure that people may already be comparing over time. I run it after the loop instead, from ReportOverTree. By then the benchmark's own peak is fixed and the timed part is finished, so neither peak_multiple nor the reported time of that benchmark includes the extra parses.

TreeAloneMultiple keeps its result in a function-local static, so ServiceApiReply and TheWayBefore are compared with the same baseline and the parses happen once per process. Because MeasurePeak reports the highest of its iterations, the baseline has to be the highest of equally many runs; comparing a maximum of two with a single sample would tilt the difference. That is why the iteration count becomes kIterations, used both by the registrations and by the baseline loop. Its value is still 2, so the benchmark names, which may carry the iteration count, do not change.

An example shows the gain. The sizes are invented for the arithmetic and are not measurements. Take a reply of 21 MiB, which is 21504 KiB. If ServiceApiReply starts at a VmRSS of 100000 KiB and reaches a VmHWM of 207520 KiB, its growth is 107520 KiB and peak_multiple is 5.0. Under the present lines that 5.0 and the reply size are all it says. Under the new ones, with a tree that grows by 86016 KiB and so has a multiple of 4.0, it also reports over_tree as 1.0 and over_tree_bar as 1.5, and it has no label.

Now suppose an additional copy pushed the same benchmark to a multiple of 5.75. The present output would show 5.75 and look as unremarkable as 5.0. The new output gives over_tree as 1.75, which is greater than 1.5, and labels the run "over the bar". The comparison is strict because the comment says "at most": a difference of exactly 1.5 meets the bar and gets no label.

I use a label and not SkipWithError for a missed bar. An errored run is reported as an error, and the figures that explain the miss would probably be lost from the report. A memory figure taken from the resident size also has some noise, so turning a near miss into a hard failure would be a stricter policy than the comment asks for. A script that wants to fail the build can compare over_tree with over_tree_bar, since both are plain counters.

The bar is written for the ServiceAPI client, not for TheWayBefore, which is there for reference and holds the reply as UTF-16 text and again as UTF-8. Judging it would most likely put a permanent warning on a benchmark that is meant to be expensive. ReportOverTree therefore takes an optional bar: ServiceApiReply passes kBarOverTree, while TheWayBefore passes std::nullopt and reports only over_tree. JsonCppTreeAlone does not report the difference, because it would be comparing the tree with itself.

Failures stay visible. When a benchmark's own read fails, the loop still calls SkipWithError with "the reply was not read". If the baseline parse fails, TreeAloneMultiple is empty and ReportOverTree skips the run with its own message instead of subtracting from nothing. The comment at the top also has to describe the new counters and the label. I include `<optional>` for the new return type, and `<algorithm>` because std::max, which the file already uses, is now called in two places.

There is no unit test to write for a resident-size figure, so the checks are on the output. A run filtered to ServiceApiReply should show over_tree and over_tree_bar without JsonCppTreeAlone having run. In a full run, over_tree should be close to the difference between the two peak_multiple values, though not necessarily identical, since the baseline is measured separately. Temporarily lowering kBarOverTree below the measured difference should make the label appear on ServiceApiReply and leave TheWayBefore unlabelled.

@@ -8,13 +8,19 @@
 // of a megabyte and more are mapped on their own (a fixed mmap threshold), so that a buffer
 // let go goes back at once and the figure counts what is alive at the peak. Bar: at most one
 // and a half replies more than JsonCpp's tree alone (the reply that the request object holds
-// is one; a copy on the way would be another).
+// is one; a copy on the way would be another). The two reads through the request object report
+// that difference themselves (over_tree), against a peak of the tree measured once for both
+// after the first of them has run, so that either can be judged when it runs alone.
+// ServiceApiReply gives the bar beside it (over_tree_bar) and is labelled "over the bar" when
+// it passes it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CorvaneCommon/JsonBridge.h"
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr int kRecords = 30000;
+// The runs of each measure, of which the highest peak counts.
+constexpr int kIterations = 2;
+// How many replies the ServiceAPI client may hold at its peak beyond JsonCpp's tree alone.
+constexpr double kBarOverTree = 1.5;
 
 size_t Append(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
@@ -85,49 +95,100 @@
     return served;
 }
 
-// Runs `read` once per iteration and reports its peak growth over the reply's size.
+// Runs `read` once: its peak growth over the reply's size, or none when it did not read the
+// reply.
 template <class Read>
-void MeasurePeak(benchmark::State& state, const Read& read) {
+std::optional<double> PeakMultiple(Served& served, const Read& read) {
+    malloc_trim(0);
+    const long before = benchsupport::StatusKiB("VmRSS");
+    benchsupport::ResetPeakRss();
+    if (!read(served)) {
+        return std::nullopt;
+    }
+    const double growth = static_cast<double>(benchsupport::StatusKiB("VmHWM") - before);
+    return growth * 1024 / static_cast<double>(served.body.size());
+}
+
+// Runs `read` once per iteration, reports its highest PeakMultiple and returns it.
+template <class Read>
+double MeasurePeak(benchmark::State& state, const Read& read) {
     Served& served = TheReply();
     double multiple = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        const long before = benchsupport::StatusKiB("VmRSS");
-        benchsupport::ResetPeakRss();
-        if (!read(served)) {
+        const std::optional<double> peak = PeakMultiple(served, read);
+        if (!peak) {
             state.SkipWithError("the reply was not read");
         }
-        const double growth = static_cast<double>(benchsupport::StatusKiB("VmHWM") - before);
-        multiple = std::max(multiple, growth * 1024 / static_cast<double>(served.body.size()));
+        multiple = std::max(multiple, peak.value_or(0));
     }
     state.counters["peak_multiple"] = multiple;
     state.counters["reply_MiB"] = static_cast<double>(served.body.size()) / (1 << 20);
+    return multiple;
+}
+
+// Parses the reply's text with JsonCpp and nothing else.
+bool ParseTreeAlone(Served& served) {
+    Json::Value reply;
+    Json::Reader reader;
+    const std::string& text = served.body;
+    return reader.parse(text.data(), text.data() + text.size(), reply) &&
+           reply["Results"].size() == kRecords;
+}
+
+// The highest PeakMultiple of ParseTreeAlone, measured at the first call and kept; none when
+// the text was not parsed.
+std::optional<double> TreeAloneMultiple() {
+    static const std::optional<double> multiple = []() -> std::optional<double> {
+        double highest = 0;
+        for (int run = 0; run < kIterations; ++run) {
+            const std::optional<double> peak = PeakMultiple(TheReply(), &ParseTreeAlone);
+            if (!peak) {
+                return std::nullopt;
+            }
+            highest = std::max(highest, *peak);
+        }
+        return highest;
+    }();
+    return multiple;
+}
+
+// Reports how far `multiple` lies above the tree alone and, with a `bar`, the bar and whether
+// it is passed. Called after the measured loop, whose figures it leaves alone.
+void ReportOverTree(benchmark::State& state, double multiple, std::optional<double> bar) {
+    const std::optional<double> tree = TreeAloneMultiple();
+    if (!tree) {
+        state.SkipWithError("the tree alone was not parsed");
+        return;
+    }
+    const double overTree = multiple - *tree;
+    state.counters["over_tree"] = overTree;
+    if (bar) {
+        state.counters["over_tree_bar"] = *bar;
+        if (overTree > *bar) {
+            state.SetLabel("over the bar");
+        }
+    }
 }
 
 void ServiceApiReply(benchmark::State& state) {
-    MeasurePeak(state, [](Served& served) {
+    const double multiple = MeasurePeak(state, [](Served& served) {
         Json::Value reply;
         Json::Reader reader;
         return KIVOHPRMSyncFilterImpl::CallServiceApi(served.url, reply, reader, served.informer) ==
                    S_OK &&
                reply["Results"].size() == kRecords;
     });
-}
-BENCHMARK(ServiceApiReply)->Iterations(2)->Unit(benchmark::kMillisecond);
+    ReportOverTree(state, multiple, kBarOverTree);
+}
+BENCHMARK(ServiceApiReply)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 void JsonCppTreeAlone(benchmark::State& state) {
-    MeasurePeak(state, [](Served& served) {
-        Json::Value reply;
-        Json::Reader reader;
-        const std::string& text = served.body;
-        return reader.parse(text.data(), text.data() + text.size(), reply) &&
-               reply["Results"].size() == kRecords;
-    });
-}
-BENCHMARK(JsonCppTreeAlone)->Iterations(2)->Unit(benchmark::kMillisecond);
+    MeasurePeak(state, &ParseTreeAlone);
+}
+BENCHMARK(JsonCppTreeAlone)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 void TheWayBefore(benchmark::State& state) {
-    MeasurePeak(state, [](Served& served) {
+    const double multiple = MeasurePeak(state, [](Served& served) {
         const std::unique_ptr<ILSHttpRequest> request = CLSBaseWS::CreateHttpRequest();
         request->open(u"GET", served.url.c_str(), _variant_t(true), _variant_t(u""),
                       _variant_t(u""));
@@ -138,7 +199,9 @@
         return reader.parse(GetUtf8Converter().to_bytes(platform::View(text)), reply) &&
                reply["Results"].size() == kRecords;
     });
-}
-BENCHMARK(TheWayBefore)->Iterations(2)->Unit(benchmark::kMillisecond);
+    // For reference only: the bar is the ServiceAPI client's.
+    ReportOverTree(state, multiple, std::nullopt);
+}
+BENCHMARK(TheWayBefore)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
